The table cases for the line splitter send each input through only one way in at a time, yet the header lets pushed bytes and fed buffers follow each other. Check that switching between them mid-input, in either direction, yields the same lines and rest, because both share one unfinished line.

The block loop in Cases sends c.bytes through SplitBlocks, so within one run every byte arrives through Feed and Next. That pins down how a line carries over from one buffer to the next, but not how it carries over between a buffer and Push. CLineSplitter promises more: either way in may follow the other once a buffer is used up, and both work on the same unfinished line. A fault at that switch, such as Push starting afresh and losing the half line that Next kept, would pass this loop.

I want a helper beside SplitBlocks that sends one block through Feed and Next, the following block through Push, and so on in turn. A few hand-written mixed sequences would also work, but the table already holds the expected lines and rest for each input, and the loop already supplies the block sizes. Since the result must not depend on the way in, the same expectations serve. The caller chooses which way goes first, so that a first cut after any number of bytes is tried in both directions.

Take "a\r\nb\r\n" with a block of 4. SplitBlocks feeds "a\r\nb" and then "\r\n", and the lines are "a\r\n" and "b\r\n". With turns that start with a buffer, Next hands out "a\r\n" and keeps "b", and the pushed "\r\n" has to complete "b\r\n". When Push goes first, "a\r\n" and "b" are pushed and the buffer "\r\n" finishes the line. For 83 bytes of 'x' and a block of 50, the limit of 82 falls on the 32nd byte of the second block, so the count has to survive the switch, and one 'x' is left as the rest.

Each buffer must stay unchanged until Next returns false. The helper drains it before its local copy of the block goes away, which satisfies that rule. Lines are copied into Split at once, so no view outlives the call that produced it. The failure message should name the block size and which way went first, because a mismatch is hard to trace without both. The splitter itself probably needs no change, since its header already documents this behaviour.

@@ -32,6 +32,25 @@
         s.Feed(bytes.data() + at, std::min(block, bytes.size() - at));
         std::string_view line;
         while (s.Next(line)) out.lines.emplace_back(line);
+    }
+    out.rest = s.TakeRest();
+    return out;
+}
+
+// The same with both ways in by turns, block bytes each; push tells whether Push goes first.
+Split SplitByTurns(CLineSplitter& s, const std::string& bytes, std::size_t block, bool push)
+{
+    Split out;
+    for (std::size_t at = 0; at < bytes.size(); at += block, push = !push) {
+        const std::string part = bytes.substr(at, block);
+        if (push) {
+            for (char b : part)
+                if (s.Push(b)) out.lines.emplace_back(s.Line());
+        } else {
+            s.Feed(part.data(), part.size());
+            std::string_view line;
+            while (s.Next(line)) out.lines.emplace_back(line);
+        }
     }
     out.rest = s.TakeRest();
     return out;
@@ -79,6 +98,11 @@
             Split blocks = SplitBlocks(s, c.bytes, block);
             EXPECT_EQ(blocks.lines, c.lines) << c.bytes.size() << " bytes in blocks of " << block;
             EXPECT_EQ(blocks.rest, c.rest) << c.bytes.size() << " bytes in blocks of " << block;
+            for (bool push : {false, true}) {
+                Split turns = SplitByTurns(s, c.bytes, block, push);
+                EXPECT_EQ(turns.lines, c.lines) << c.bytes.size() << " bytes, turns of " << block << ", push first: " << push;
+                EXPECT_EQ(turns.rest, c.rest) << c.bytes.size() << " bytes, turns of " << block << ", push first: " << push;
+            }
         }
     }
 }
